When the file refuses part of the deferred audio partway through a frame, for instance on a full disk, later audio is still appended after the cut frame. In stereo the two channels can then swap places for the rest of the call. The same shift can happen when a call is reopened in stereo while its mono file is still open with buffered samples, and the reported size then misses those samples. Appended audio must always start on a whole frame, even if the repair made at opening is itself refused, and the reported size must match the file.

The store writes raw PCM with no header or frame marker, so a reader finds the channels by position alone. A stereo frame is 4 bytes, two for each channel, and a mono frame is 2 bytes. If the file ever ends inside a frame and more audio follows, each later sample is read at the wrong place. Nothing in the file lets a reader resynchronise.

`vider_tampon` can produce that state today. Its loop stops on a failed or zero-length write, then subtracts the unwritten bytes from `octets` and clears the buffer. The count is right at that point, but nothing checks where the last accepted byte falls. The file system decides how many bytes it accepts, and nothing ties that number to 2 or 4. The next flush starts with a fresh buffer on a frame boundary and appends it directly after the fragment.

Take a stereo call with 1 in every left sample and 2 in every right sample, and a buffer of 8192 bytes of which the file accepts 4098. The present code leaves `octets` at 4098, with half a frame at the end of the file. If space returns and two more frames arrive, their samples 1, 2, 1, 2 follow that lone left sample. From byte 4096 the reader gets the pairs (1, 1) and (2, 1), then a half frame, and the count says 4106. With the new code the file is cut back to 4096 bytes, the two frames read as (1, 2) and (1, 2), and the count is 4104.

`ouvrir` already knows this danger: its comment names a crash and a full disk, and it completes a cut frame with zeros. That helps only the next time the file is opened, while a running call keeps appending misplaced samples. The repair also goes through `vider_tampon` without looking at the outcome. On a disk that is still full, the zeros are refused and the call starts behind the fragment anyway.

There is a second route to the same shift. `ouvrir` measures the new file before it flushes the previous `Magasin`, and the two can be the same file. Suppose a mono call holds one buffered sample, nothing is on disk, and the call is reopened in stereo. The present code measures 0 bytes and sees nothing to repair, and then the old buffer adds 2 bytes. The first stereo frame lands at byte 2, and the count says 4 where the file holds 6. If the file is measured after that flush, it shows 2 bytes, gets 2 zero bytes, and ends at 8 with a count of 8 once the frame is written.

For a refused write I prefer to remove the fragment rather than complete it. Completing it means writing more bytes to a file that has just refused some, which is likely to fail again, whereas shortening a file needs no new space. I could also keep the rest of the cut frame in the buffer for the next flush. However, buffers would then no longer start on a frame, and the leftover bytes would need separate treatment when the file closes. Truncation loses at most 3 bytes of a frame that was already incomplete.

The truncation takes the file's length from `fstat` rather than from `octets`. A wrong count would otherwise turn a small repair into lost audio. After a successful repair I set `octets` to the whole-frame size plus whatever is buffered, so the count follows the file. This assumes that the next write goes to the new end of the file, so I still have to check that the descriptor is opened in append mode.

`fstat` or `ftruncate` can fail too. For that case `Magasin` gets a flag, `coupee`, which stays true while the end of the file is not known to be a whole frame. While it is set, `vider_tampon` first retries the repair, and if that fails it discards the buffer just as it discards refused bytes today. A gap in the recording is better than audio in the wrong channels. A file that cannot be measured at opening still counts as empty, as it does now, but it also starts with the flag set, so the first flush measures it again.

An empty buffer now makes `vider_tampon` return at once. This matters for `ouvrir`, where the old store is flushed under the lock and then closed outside it. If closing flushes again, that second call finds no bytes and cannot shorten a file to which the new store may already be appending.

All of this depends on the buffer itself holding whole frames whenever it is flushed during a call. Its threshold, `kTampon`, is 8192 bytes, which is a multiple of both 2 and 4, so a full buffer ends on a frame in mono and in stereo. I state this with a `static_assert`, because a later change of that size could silently bring the shift back. The padding at opening is the one buffer that starts inside a frame, and it is safe because the repair looks at the file and not at the buffer.

Moving the measurement under `g_verrou` adds an `fstat` to the locked section and, for a cut file, a write of at most 3 bytes. The old buffer is already flushed there, so this is a small addition, and the slow sync stays outside. The normal repair keeps its result: a 10-byte stereo file still becomes 12 bytes. If the zeros are refused, the file goes back to 8 bytes.

A test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to 4098 bytes, which gives a partial write without a full disk. It should check the count, raise the limit, feed distinct values per channel and read the pairs back. A second test should reopen a mono call in stereo with one sample buffered, and compare both the reported size and the samples with the file. A third should set the limit at 10 bytes on a 10-byte stereo file and expect 8 after opening.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr std::size_t kTampon = 8192;
+// A full buffer must end on a whole frame, in stereo (4 bytes) as in mono (2 bytes).
+static_assert(kTampon % 4 == 0);
 constexpr std::size_t kEcartMax = 32000;  // 2 s of one channel ahead of the other
 // Upper bound, in bytes, of one lire call.
 constexpr std::size_t kLectureMax = 2097152;
@@ -44,6 +46,9 @@
 struct Magasin {
     int fd = -1;
     int canaux = 1;
+    // True while the file may end inside a frame that could not be removed. Nothing is appended
+    // to it in that state.
+    bool coupee = false;
     // Bytes written or buffered, starting at the file's size when opened.
     std::uint64_t octets = 0;
     std::vector<std::uint8_t> tampon;
@@ -52,10 +57,31 @@
 
     Magasin() { tampon.reserve(kTampon); }
 
-    // Sends the buffer to the file. Bytes the file refused are no longer counted.
+    // Bytes in one frame: a 16-bit sample per channel.
+    std::uint64_t trame() const { return 2u * static_cast<std::uint64_t>(canaux); }
+
+    // Shortens the file to its last whole frame and counts again from there. `coupee` stays set
+    // if the file can't be measured or shortened.
+    void retirer_trame_coupee() {
+        coupee = true;
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return;
+        const auto taille_fichier = static_cast<std::uint64_t>(st.st_size);
+        // Example: a stereo file of 4098 bytes goes back to 4096.
+        const std::uint64_t entier = taille_fichier - taille_fichier % trame();
+        if (entier != taille_fichier && ::ftruncate(fd, static_cast<off_t>(entier)) != 0) return;
+        coupee = false;
+        octets = entier + tampon.size();
+    }
+
+    // Sends the buffer to the file. Bytes the file refused are no longer counted, and a frame it
+    // took only in part is removed, so that the next bytes start on a whole frame.
     void vider_tampon() {
+        if (tampon.empty()) return;
+        // An earlier repair failed: try again, and write nothing if it still fails.
+        if (coupee) retirer_trame_coupee();
         std::size_t fait = 0;
-        while (fait < tampon.size()) {
+        while (!coupee && fait < tampon.size()) {
             auto n = ::write(fd, tampon.data() + fait, tampon.size() - fait);
             if (n < 0 && errno == EINTR) continue;
             // A failed or zero-length write ends the loop; the unwritten bytes are discarded and
@@ -63,8 +89,26 @@
             if (n <= 0) break;
             fait += static_cast<std::size_t>(n);
         }
+        const bool complet = fait == tampon.size();
         octets -= tampon.size() - fait;
         tampon.clear();
+        if (!complet && !coupee) retirer_trame_coupee();
+    }
+
+    // Takes up the file at its present end. A file cut in the middle of a frame (a crash, a full
+    // disk) would shift every later frame by a channel: complete the frame with silence first.
+    void reprendre() {
+        struct stat st;
+        // A file that can't be measured counts as empty; the first flush measures it again.
+        coupee = ::fstat(fd, &st) != 0;
+        octets = coupee ? 0 : static_cast<std::uint64_t>(st.st_size);
+        if (octets % trame() == 0) return;
+        // Example: in stereo a frame is 4 bytes, so a 10-byte file gets 2 zero bytes to reach 12.
+        // If they are refused, the file is shortened to 8 bytes instead.
+        const std::size_t manque = trame() - octets % trame();
+        tampon.assign(manque, 0);
+        octets += manque;
+        vider_tampon();
     }
 
     void echantillon(std::int16_t s) {
@@ -207,18 +251,6 @@
     m->fd = fd;
     // Any count above 1 means stereo; everything else, including NaN, means mono.
     m->canaux = canaux > 1 ? 2 : 1;
-    struct stat st;
-    m->octets = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    // A file cut in the middle of a frame (a crash, a full disk) would shift every later frame by a
-    // channel: complete the frame with silence first.
-    const std::uint64_t trame = 2u * static_cast<std::uint64_t>(m->canaux);
-    // Example: in stereo a frame is 4 bytes, so a 10-byte file gets 2 zero bytes to reach 12.
-    if (m->octets % trame != 0) {
-        const std::size_t manque = trame - m->octets % trame;
-        m->tampon.assign(manque, 0);
-        m->octets += manque;
-        m->vider_tampon();
-    }
 
     // Opening a file also clears any pause.
     pause = false;
@@ -229,6 +261,8 @@
         // The old buffer is flushed under the lock, but unpaired queued samples are dropped. The
         // sync and close happen outside the lock, so the taps are not held up.
         if (ancien) ancien->vider_tampon();  // its pending samples are lost
+        // Both may be the same file, so its end is known only after that last flush.
+        m->reprendre();
         g_magasin = std::move(m);
     }
     if (ancien) ancien->clore();
